In the unforgiving mode, array_data prepares the constant and the non-constant copy of an array in two separate branches, each setting the bits past a boolean's readable elements. State that preparation once, so the two cases cannot drift apart, with the data handed out unchanged.

After the early returns in array_data, the code splits in two. When constant is set and count is above 1, it builds a vector holding only words[0], calls set_bits_from with 1 if the array is boolean, and asks keep for count - 1 garbage words or for none. Otherwise it copies words whole, calls set_bits_from with count if the array is boolean, and asks keep for no garbage. Both branches apply the same rule: keep what the plug-in may read and spoil what follows. They differ only in how many elements are readable, yet the boolean handling and the call to keep are each written twice.

I name that difference instead. readable is 1 for a constant array of more than one element and count otherwise, and kept is the number of words to copy. One call to set_bits_from and one call to keep then serve both cases, because count - readable is zero whenever the whole array is readable. I could move the shared tail into a helper and leave the branch in place, but the rule would still be spread over two callers. Copying all of words and then shrinking the copy would also work, but it copies words that are thrown away at once, so I copy just the kept range.

A constant float input with count 4 gives words[0] and 3 garbage words under the present lines. Under the new ones readable is 1, kept is 1 and count - readable is 3, so the result is the same. A non-constant float array of 4 words is copied whole with no garbage today, and with readable at 4 it still is. A constant boolean array of 40 elements keeps word 0 and passes 1 to set_bits_from both before and after.

A constant array with count 1 is the boundary to watch. It takes the whole-copy path today, and readable equals count there, so it still does. The number of garbage words requested must also stay the same, since extra draws would probably shift the garbage that later operations of the same call receive. A test should pin down constant and non-constant arrays, boolean and float, with counts of 1 and above 1, checking the readable elements and the bits set past them.

@@ -64,18 +64,16 @@
   if (!strict_) return words.empty() ? nullptr : words.data();
   if (words.empty()) return keep({}, 2);
   const bool booleans = data_type == XSI::siICENodeDataBool;
+  // The elements the plug-in may read, and the words that hold them: element 0 alone while it
+  // stands for every element, the whole array otherwise.
+  const ULONG readable = constant && count > 1 ? 1 : count;
+  const std::size_t kept = readable < count ? 1 : words.size();
+  std::vector<std::uint32_t> copy(words.data(), words.data() + kept);
   // Example: a constant float input of 4 elements yields word 0 followed by 3 garbage words; a
   // constant boolean input keeps only bit 0 of word 0, sets every other bit, and gains one all-set
   // word.
-  if (constant && count > 1) {
-    std::vector<std::uint32_t> first = {words[0]};
-    if (booleans) set_bits_from(first, 1);
-    return keep(std::move(first), booleans ? 0 : count - 1);
-  }
-  std::vector<std::uint32_t> copy = words;
-  // A non-constant array is copied whole, and a boolean copy gets every bit past count set.
-  if (booleans) set_bits_from(copy, count);
-  return keep(std::move(copy), 0);
+  if (booleans) set_bits_from(copy, readable);
+  return keep(std::move(copy), booleans ? 0 : count - readable);
 }
 
 const ULONG* HostPolicy::index_data(XSI::CIndexSet::Form form, ULONG count,
